The test that interrupts a write half-way calls `ecrireFichierAtomique` directly, so no test shows what `enregistrer_fichier_local` does on a full disk. That is the failure a user is most likely to meet, and a saved document could be lost without a test noticing.

Cover the command on a full disk: it reports the write error, leaves no partial file, keeps the document already saved, opens nothing, and works again once there is room. Also check that an atomic write distinguishes a full disk or quota from a failing device, for writes and for flushes.

The existing test for a disk that fills up half-way says in its own comment that its target lies outside home and is written through `ecrireFichierAtomique` directly, without the command. It protects the platform function, but it says nothing about `enregistrer_fichier_local`, which is what the interface calls. The command has its own error text and its own decision about opening the file, and a full disk affects both.

The last lines of `OuvrirApresSansJamaisFaireEchouerLEnregistrement` have a similar limit. The only failed save checked there has the content `*`, which is not valid Base64, so it fails before there are any bytes to write. A command that called the opener after a failed write, and skipped it only after a failed decode, would still pass. I want a second failure in that test, one where the content is good and the disk is the problem.

The platform layer already offers the right tool. `injecterPannes` installs a function that is asked before every write and flush, and a non-zero `code` makes that call fail as the system would, after `octetsAvant` bytes of a write went through. The alternative is a file size limit set through `setrlimit`, which needs a signal to be ignored and a process-wide limit to be restored. It also cannot produce `ENOSPC`, cannot make a flush fail, and cannot stop a five-byte document after its second byte without an equally tiny limit for the whole process. Injection is more precise and leaves the rest of the process alone.

Several tests need the same setup, so I put it in the fixture as `simulerPanne`, which takes the kind of access, the errno value and the number of bytes that get through. The access kind that is not named keeps working, so a write failure and a flush failure stay separate. `leverPanne` hands over an empty injector, which the header defines as the way to stop the injection.

The injector is global state, and this is the main risk of the approach. If an `ASSERT_TRUE` stops a test while a failure is active, the next test in the same process would inherit a broken disk and fail for no reason of its own. `TearDown` therefore calls `leverPanne` before it does anything else. Calling it when no injector is set is harmless, so tests that never simulate a failure are not affected.

For the command, I start with a name that does not exist yet. `SGVsbG8=` decodes to the five bytes `Hello`, and the simulated disk accepts two of them before `ENOSPC`. The result must be a failure whose text starts with `Écriture fichier impossible : `, which is the prefix documented for `enregistrerDans`, and no regular file may remain under the temporary tree. A direct write to the final name would leave `He` there, and a forgotten temporary file would show up as well, so the one check on `fichiers()` catches both.

The second half concerns the document that is already there. Once `Hello` is saved, I send `T0s=`, which decodes to `OK`, and let one byte through. Under the required behaviour the file still reads `Hello` and is the only file in the tree, whereas overwriting in place would leave `O`. After `leverPanne` the same call must succeed and the file must read `OK`. That shows that a failed attempt leaves nothing behind that blocks the next one.

The opener check uses the same failure with valid content and `ouvrirApres` true. At that point in the test `ouverts_` holds two entries, and it must still hold two after the refused save. With the present lines, only the input `*` establishes this. With the new ones, `SGVsbG8=` on a full disk must lead to the same count for a different reason.

`ResultatEcriture` also carries `disquePlein`, documented as true when there is no room on the disk or in the user's quota, and not for a failing device. I check it on `ecrireFichierAtomique`, because the command's `Resultat` has no such field. `ENOSPC` and `EDQUOT` must set it and `EIO` must not. I include flushes because a system can accept the bytes and report the lack of room only when they are flushed. The first flush concerns the temporary file, before the rename, so a failure there must also leave the old content alone. One more call with `vider` false must succeed while flushes fail, since that option leaves both flushes to the caller.

I compare the command's error by its prefix only, because the rest is the system's text and probably varies with the platform and the locale. I also leave the save in pieces out of this work. What it keeps on disk between two pieces after a failed one is a separate question, and it would have to be checked before a test fixes an answer. The one new requirement for the file is the errno constants, which come from `<cerrno>`, along with `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,8 @@
     fs::create_directories(racine_ / "tmp");
   }
   void TearDown() override {
+    // The injector is global: a test stopped by an ASSERT must not leave its failing disk to the next one.
+    leverPanne();
     // A variable that was absent before the test is unset again, not set empty. remove_all takes
     // an error_code, so a failed cleanup does not throw out of TearDown.
     for (const auto& [nom, v] : sauves_) v ? ::setenv(nom.c_str(), v->c_str(), 1) : ::unsetenv(nom.c_str());
@@ -83,6 +87,15 @@
     s << f.rdbuf();
     return s.str();
   }
+
+  // From here on, every access of this kind made by the platform layer fails with this errno value, after
+  // `octetsAvant` bytes of a write went through. The other kind of access keeps working.
+  static void simulerPanne(platform::AccesDisque touche, int code, std::size_t octetsAvant = 0) {
+    platform::injecterPannes([=](platform::AccesDisque acces, const fs::path&) {
+      return acces == touche ? platform::PanneInjectee{code, octetsAvant} : platform::PanneInjectee{};
+    });
+  }
+  static void leverPanne() { platform::injecterPannes({}); }
 
   fs::path racine_;
   std::map<std::string, std::optional<std::string>> sauves_;
@@ -280,6 +293,31 @@
   EXPECT_TRUE(fichiers().empty());  // the temporary copy went away with the failure
 }
 
+// A full disk under the command itself: the write error comes back, and the document already saved under that name
+// is neither cut nor replaced.
+TEST_F(DossierTemporaire, DisquePleinGardeLeDocumentDejaEnregistre) {
+  const fs::path fichier = racine_ / "home" / "Documents" / "K" / "a.pdf";
+  // No such document yet, and the disk takes 2 of the 5 bytes: no file appears, not even a short one.
+  simulerPanne(platform::AccesDisque::Ecriture, ENOSPC, 2);
+  auto r = enregistrer("K", "a.pdf", "SGVsbG8=");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.erreur.starts_with("Écriture fichier impossible : ")) << r.erreur;
+  EXPECT_TRUE(fichiers().empty());
+
+  leverPanne();
+  ASSERT_TRUE(enregistrer("K", "a.pdf", "SGVsbG8=").ok);
+  simulerPanne(platform::AccesDisque::Ecriture, ENOSPC, 1);
+  EXPECT_FALSE(enregistrer("K", "a.pdf", "T0s=").ok);
+  EXPECT_EQ(lire(fichier), "Hello");
+  EXPECT_EQ(fichiers(), std::vector<fs::path>{fichier});
+
+  // With room again, the same call goes through.
+  leverPanne();
+  r = enregistrer("K", "a.pdf", "T0s=");
+  ASSERT_TRUE(r.ok) << r.erreur;
+  EXPECT_EQ(lire(fichier), "OK");
+}
+
 // A disk that fills up half-way: the previous file must survive whole, not as the start of the new one.
 TEST_F(DossierTemporaire, EcritureInterrompueLaisseLAncienFichierIntact) {
   // The target lies outside home and is written through ecrireFichierAtomique directly, without
@@ -317,6 +355,34 @@
   EXPECT_EQ(lire(cible), gros);
 }
 
+// A full disk or quota is told apart from a failing device, whether the write or the flush reports it.
+TEST_F(DossierTemporaire, PanneDEcritureOuDeVidageDistingueLeDisquePlein) {
+  const fs::path cible = racine_ / "devis.pdf";
+  std::ofstream(cible, std::ios::binary) << "ancien";
+  const struct {
+    platform::AccesDisque acces;
+    int code;
+    bool disquePlein;
+  } cas[] = {
+      {platform::AccesDisque::Ecriture, ENOSPC, true}, {platform::AccesDisque::Ecriture, EDQUOT, true},
+      {platform::AccesDisque::Ecriture, EIO, false},   {platform::AccesDisque::Vidage, ENOSPC, true},
+      {platform::AccesDisque::Vidage, EIO, false},
+  };
+  for (const auto& c : cas) {
+    simulerPanne(c.acces, c.code);
+    const auto ecriture = platform::ecrireFichierAtomique(cible, "nouveau", {.prive = false});
+    EXPECT_FALSE(ecriture) << c.code;
+    EXPECT_EQ(ecriture.disquePlein, c.disquePlein) << c.code;
+    EXPECT_EQ(lire(cible), "ancien");
+    EXPECT_EQ(fichiers(), std::vector<fs::path>{cible});
+  }
+
+  // Flushes still fail, but here they are left to the caller, so the write succeeds.
+  simulerPanne(platform::AccesDisque::Vidage, EIO);
+  EXPECT_TRUE(platform::ecrireFichierAtomique(cible, "nouveau", {.vider = false, .prive = false}));
+  EXPECT_EQ(lire(cible), "nouveau");
+}
+
 TEST_F(DossierTemporaire, OuvrirApresSansJamaisFaireEchouerLEnregistrement) {
   // The name full of shell characters is only sanitized, and it reaches the opener as the saved
   // path, in one piece.
@@ -335,4 +401,10 @@
   r = enregistrer("KORVAL Festivo Pro", "c.pdf", "*", true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(ouverts_.size(), 2u);  // nothing saved, nothing opened
-}
+
+  // Valid content that the full disk refuses is not saved either, so the opener is not called.
+  simulerPanne(platform::AccesDisque::Ecriture, ENOSPC);
+  r = enregistrer("K", "d.pdf", "SGVsbG8=", true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(ouverts_.size(), 2u);
+}
